In MediaPlayer, the operations Open, Play, StartRecording, Stop and Close each carry a separate branch for the test device, which sends a message and updates loose flags. Play, StartRecording and Stop also repeat the same check and error text for a device that is not open. Anyone who changes an operation has to keep two versions of it in step. The test device's messages and state should live together, and Play, StartRecording and Stop should each state their work once. Callers and tests must notice nothing: messages, error texts, isOpen and isRecording stay as they are.

MediaPlayer works with two devices. The real one is a GeluidSpeler in d->apparaat, which comes from the sound module. The test one is only a callback, s_testApparaat, plus the two flags testOpen and testOpnemen in Impl. Because the callback is not a GeluidSpeler, Open, Play, StartRecording, Stop and Close each begin with a branch that sends a text to the callback, sets the flags where needed, and returns.

That costs more than its length suggests. Play, StartRecording and Stop each consist of a test branch, a check that d->apparaat exists, the text "Het geluidsapparaat is niet open" and finally the one call that matters. The behaviour of the test device is spread over five functions, so checking when testOpnemen goes back to false means reading both Stop and Close. A new operation would need the same scaffold again.

The interface that removes this already exists. GeluidSpeler has open, play, startRecording, stop, close, isOpen, isRecording and lengteMs, which are the operations that the player needs. I therefore write the test device as a small class, TestSpeler, that implements GeluidSpeler. It passes the same texts to s_testApparaat and keeps its own open and recording state. Impl gets a TestSpeler member in place of the two flags, and a function speler() that returns the device for the next operation: the test device while a callback is set, otherwise the real one, or the "niet open" error when there is no real one.

I consider putting a TestSpeler into d->apparaat when Open runs, which would make the rest of the player unaware of testing. It would change behaviour, though. The present code looks at s_testApparaat on every call, so Play on a player that was never opened still reports "Play" when a test device is set. It also means that a callback set or cleared between two calls takes effect at once. Choosing the device once in Open would lose both properties, so speler() chooses again on every call.

Another possibility is a helper that takes the message and a lambda for the real work. It would shorten the branches, but every operation would still describe two devices, and the flags would still be set from several places. Serving the test device through a separate sound module would be much heavier, because a plugin would have to be built and found merely to record a few strings.

The order inside each test operation matters. Today the callback runs first and the flag changes afterwards, so a callback that throws to imitate a failing device leaves the state as it was. I keep that order in meld, the private helper that calls s_testApparaat and only then assigns the new state. The close of TestSpeler likewise calls the callback before it clears both flags. The exception passes through uitkomst's argument expression untouched, so the caller receives the same exception object type as before. Apart from such an exception, the test device always returns a default GeluidUitkomst, whose soort is Gelukt, and uitkomst returns at once for that value.

Open needs slightly more care than the other operations. Loading the sound module must not happen while a test device is set, because today the test branch returns before that point. The block that loads the module is therefore guarded by both conditions: no callback is set and d->apparaat is still empty. When module loading yields no player, the text "Er is geen geluidsapparaat" is still thrown from within that block, so speler() cannot replace it with the other message. After the block, speler() always has a device to return.

Close keeps an explicit branch, because it differs from the others in two ways. Without a callback and without a real device it does nothing and throws nothing, so it cannot go through speler(). It also clears state that a test device left behind when the callback was removed before the player was closed. I keep this with vergeet(), which resets both flags without sending a message. With a callback set, Close goes to the test device only and leaves any real device alone, as it does now.

For isOpen and isRecording I replace only the flag with the corresponding question to the test device, and keep the "or" with the real device. They could ask only the active device, but then a player opened on the test device would report closed as soon as the callback was cleared, whereas it reports open today. lengteMs in the player does not consult the test state at present and I leave it so; the override in TestSpeler returns 0 only because the interface requires one.

Take a player with FileName "a.wav" and a test device that collects its messages. Under the present lines Open sends "Open a.wav" and sets testOpen, so isOpen gives true; StartRecording sends "StartRecording" and isRecording gives true; Close sends "Close" and both give false. Under the new lines the same calls reach TestSpeler, the same three texts arrive in the same order, and the answers are the same. If the callback throws on "Open a.wav", isOpen is false both before and after the change. Without a test device, Play on a player that was never opened throws EMCIDeviceError with "Het geluidsapparaat is niet open" in both versions, only now from speler().

No caller has to change. The code that plays a sound checks isOpen and uses Open, Play and Close, and all of these keep their signatures and results. The real device still receives FileName, Wait and StopKnop exactly as before. TestSpeler ignores the last two, just as the old branch never looked at them.

Tests should pin down the points where this could go wrong unnoticed. One is the sequence of messages for opening, recording, stopping and closing, with isOpen and isRecording checked after each step. Another is a callback that throws during Open or Close, after which the state must be unchanged. A third is a callback cleared while the player is open, where isOpen stays true until Close. The last is Play without Open, which sends "Play" with a test device and throws without one.

@@ -27,14 +27,59 @@
     }
 }
 
+// The test device as the device of one player: tells s_testApparaat what is asked of it and keeps
+// the state that follows. When s_testApparaat throws, the state stays as it was.
+class TestSpeler final : public GeluidSpeler {
+public:
+    GeluidUitkomst open(const QString &pad) override { return meld(QStringLiteral("Open ") + pad, m_open, true); }
+    GeluidUitkomst play(bool, QWidget *) override
+    {
+        s_testApparaat(QStringLiteral("Play"));
+        return {};
+    }
+    GeluidUitkomst startRecording() override { return meld(QStringLiteral("StartRecording"), m_opnemen, true); }
+    GeluidUitkomst stop() override { return meld(QStringLiteral("Stop"), m_opnemen, false); }
+    GeluidUitkomst close() override
+    {
+        s_testApparaat(QStringLiteral("Close"));
+        vergeet();
+        return {};
+    }
+    bool isOpen() const override { return m_open; }
+    bool isRecording() const override { return m_opnemen; }
+    qint64 lengteMs() const override { return 0; }
+    // Closed and not recording, without telling s_testApparaat.
+    void vergeet() { m_open = m_opnemen = false; }
+
+private:
+    GeluidUitkomst meld(const QString &tekst, bool &staat, bool nieuw)
+    {
+        s_testApparaat(tekst);
+        staat = nieuw;
+        return {};
+    }
+
+    bool m_open = false;
+    bool m_opnemen = false;
+};
+
 } // namespace
 
 struct MediaPlayer::Impl {
     // The device, from the sound module; made by the first Open that uses the real device.
     std::unique_ptr<GeluidSpeler> apparaat;
-    // The state of a player on the test device.
-    bool testOpen = false;
-    bool testOpnemen = false;
+    // The device while a test device is set.
+    TestSpeler test;
+
+    // The device for the next operation, chosen anew each time; an error when there is none yet.
+    GeluidSpeler &speler()
+    {
+        if (s_testApparaat)
+            return test;
+        if (!apparaat)
+            apparaatFout(QStringLiteral("Het geluidsapparaat is niet open"));
+        return *apparaat;
+    }
 };
 
 MediaPlayer::MediaPlayer(QObject *parent) : QObject(parent), d(std::make_unique<Impl>()) {}
@@ -45,12 +90,7 @@
 
 void MediaPlayer::Open()
 {
-    if (s_testApparaat) {
-        s_testApparaat(QStringLiteral("Open ") + FileName);
-        d->testOpen = true;
-        return;
-    }
-    if (!d->apparaat) {
+    if (!s_testApparaat && !d->apparaat) {
         // The sound code is loaded now, not before: without it there is no sound device, as on a
         // computer without sound.
         GeluidModule *module = laadModule<GeluidModule>(geluidModule);
@@ -59,60 +99,38 @@
         if (!d->apparaat)
             apparaatFout(QStringLiteral("Er is geen geluidsapparaat"));
     }
-    uitkomst(d->apparaat->open(FileName));
+    uitkomst(d->speler().open(FileName));
 }
 
 void MediaPlayer::Play()
 {
-    if (s_testApparaat) {
-        s_testApparaat(QStringLiteral("Play"));
-        return;
-    }
-    if (!d->apparaat)
-        apparaatFout(QStringLiteral("Het geluidsapparaat is niet open"));
-    uitkomst(d->apparaat->play(Wait, StopKnop));
+    uitkomst(d->speler().play(Wait, StopKnop));
 }
 
 void MediaPlayer::StartRecording()
 {
-    if (s_testApparaat) {
-        s_testApparaat(QStringLiteral("StartRecording"));
-        d->testOpnemen = true;
-        return;
-    }
-    if (!d->apparaat)
-        apparaatFout(QStringLiteral("Het geluidsapparaat is niet open"));
-    uitkomst(d->apparaat->startRecording());
+    uitkomst(d->speler().startRecording());
 }
 
 void MediaPlayer::Stop()
 {
-    if (s_testApparaat) {
-        s_testApparaat(QStringLiteral("Stop"));
-        d->testOpnemen = false;
-        return;
-    }
-    if (!d->apparaat)
-        apparaatFout(QStringLiteral("Het geluidsapparaat is niet open"));
-    uitkomst(d->apparaat->stop());
+    uitkomst(d->speler().stop());
 }
 
 void MediaPlayer::Close()
 {
     if (s_testApparaat) {
-        s_testApparaat(QStringLiteral("Close"));
-        d->testOpen = false;
-        d->testOpnemen = false;
+        uitkomst(d->test.close());
         return;
     }
-    d->testOpen = false;
-    d->testOpnemen = false;
+    // The test device may have been taken away while this player was open on it.
+    d->test.vergeet();
     if (d->apparaat)
         uitkomst(d->apparaat->close());
 }
 
-bool MediaPlayer::isOpen() const { return d->testOpen || (d->apparaat && d->apparaat->isOpen()); }
-bool MediaPlayer::isRecording() const { return d->testOpnemen || (d->apparaat && d->apparaat->isRecording()); }
+bool MediaPlayer::isOpen() const { return d->test.isOpen() || (d->apparaat && d->apparaat->isOpen()); }
+bool MediaPlayer::isRecording() const { return d->test.isRecording() || (d->apparaat && d->apparaat->isRecording()); }
 qint64 MediaPlayer::lengteMs() const { return d->apparaat ? d->apparaat->lengteMs() : 0; }
 
 } // namespace kw
